When a place-name window test fails early, it should stop there and say what went wrong. Today a test carries on after the town table fails to load. In the timing test, a window that never opens, closes or finishes fading shows up only as a wrong number, followed by more failures. A test window can also go out of scope while it is still on the global window list, which can turn a clear failure into a crash. We want the timing test to name the phase that got stuck, and the list to hold no dead test window. Passing runs must stay as they are.

These tests check the right things, but they handle their own failures badly. LoadTowns is a void helper, and its check on the table is a fatal assertion. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed load ends LoadTowns while the test body goes on. The four tests call it as a plain statement, so the next lines run without a town table. The window of kRolfNoShop then presumably has no name, and its Open check reports a second failure that only repeats the first.

The timing test has a similar problem inside its loops. If the window never opens, the first loop stops at 10 steps and the only report is that fadeIn is 10 instead of 4. The test then enters the display loop anyway. If the window opens but never starts to close, that loop runs until opaqueMs reaches at least 5000. Nothing after it says that kWorkClosing was never set, so the reader has to work that out from a total far above the 1500 ms in the comment. The fade-out count is then checked against 6 for a window that never began to fade out.

What happens next is worse than a confusing message. The window is a local variable in the loop over paused, and a window that never closed is still on the list when the pass ends. CRedraw has a defaulted destructor, and as far as I know destroying a window does not take it off the list. The second pass would then step the clock with a pointer to a dead object in the list. The first test has the same risk: if Open wrongly listed the window, EXPECT_FALSE would report it, and the window would still go out of scope while listed.

I therefore want fatal checks at the points where continuing makes no sense, but a fatal check alone would make the lifetime problem worse, because it returns while the window is still listed. The answer is a small scope guard, ListedWindowGuard, which calls Destroy if the window is still listed when the scope ends. It is declared after the window, so it runs while the window still exists. It asks IsWindowListed first, so on a passing run, where the window is already off the list, it does nothing.

The alternative is to write Destroy and a return by hand after each loop. That repeats the same cleanup three times and is easy to forget in the next check. Moving the cleanup to TearDown does not work either, because the local window is gone by then.

With the guard in place, each loop is followed by an assertion on the flag it waits for. For a window that never opens, the present lines give fadeIn 10 against 4 and carry on. The new lines stop with "not open after 10 steps" and the current alpha. For a window that stays at full opacity, the new lines stop with "not closing after" and the total in milliseconds. The colour check inside the display loop also becomes fatal and carries the elapsed time, so a wrong colour is reported once and not again on every step. The checks on 4 and 6 steps stay, so the timing is no looser than before.

For the table, three tests wrap LoadTowns in ASSERT_NO_FATAL_FAILURE. The global-window test needs slightly more, because by then ShowPlace has already created m_pPosWindow. There I test HasFatalFailure, call FreePlaceWindow and return, so the early exit releases the window just as the normal end of the test does.

One edge case is a failure during the paused pass, which now leaves the test before the clock is resumed. CGameClock::Init also leaves the clock paused, so this is probably harmless for teardown. A good run needs no new expectations: a window that opens after 4 steps, closes and fades out in at most 6 satisfies the new assertions. The comment on the 10-step cap has to change, since the flag check now catches that case before the count check.

@@ -18,6 +18,23 @@
 
 // The places of the town table the tests load.
 enum Place { kEmpty, kRolf, kRolfNoShop, kRolfKind17, kRolfKindMinus1, kCastle, kBose, kPlaces };
+
+// Destroys the window if it is still listed when the scope ends. A failed ASSERT returns from the
+// test at once, and the list must not keep a pointer to a window that was on the stack.
+class ListedWindowGuard {
+public:
+    ListedWindowGuard(CGlobal& global, CPosWindow& window) : m_global(global), m_window(window) {}
+    ~ListedWindowGuard()
+    {
+        if (m_global.IsWindowListed(&m_window)) {
+            m_window.Destroy();
+        }
+    }
+
+private:
+    CGlobal& m_global;
+    CPosWindow& m_window;
+};
 
 // The started window test with a town table written to the data root and
 // loaded by the item tables' reader.
@@ -53,8 +70,9 @@
 
 TEST_F(PosWindowTest, AnEmptyOrMissingNameShowsNothing)
 {
-    LoadTowns();
+    ASSERT_NO_FATAL_FAILURE(LoadTowns());
     CPosWindow window;
+    const ListedWindowGuard guard(*m_g, window);
     EXPECT_EQ(window.Open(kEmpty), 0);
     EXPECT_EQ(window.Open(kPlaces), 0) << "past the table's count";
     EXPECT_FALSE(m_g->IsWindowListed(&window));
@@ -62,7 +80,7 @@
 
 TEST_F(PosWindowTest, TheShopLineWidensAShortNameAndTallensTheWindow)
 {
-    LoadTowns();
+    ASSERT_NO_FATAL_FAILURE(LoadTowns());
     struct Case {
         Place place;
         const char* name;
@@ -113,22 +131,25 @@
 
 TEST_F(PosWindowTest, TheWindowClosesAfterOneAndAHalfSecondsAtFullOpacityThenLeavesTheList)
 {
-    LoadTowns();
+    ASSERT_NO_FATAL_FAILURE(LoadTowns());
     // Both passes expect the same timing, so pausing the clock must not hold the window on screen.
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused clock" : "running clock");
         CPosWindow window;
+        const ListedWindowGuard guard(*m_g, window);
         ASSERT_EQ(window.Open(kRolfNoShop), 1);
         if (paused) {
             m_g->m_Clock.Pause();
         }
         int fadeIn = 0;
-        // The cap of 10 steps ends the loop if the window never opens; the count check below then
-        // fails instead of the test hanging.
+        // The cap of 10 steps ends the loop if the window never opens; the flag check below then
+        // ends the test instead of the test hanging.
         while (!(window.m_->m_wFlags & kWorkOpen) && fadeIn < 10) {
             m_g->m_Clock.Step();
             ++fadeIn;
         }
+        ASSERT_TRUE((window.m_->m_wFlags & kWorkOpen) != 0)
+            << "not open after " << fadeIn << " steps, alpha " << (window.m_->m_dwColour >> 24);
         EXPECT_EQ(fadeIn, 4);
         uint32_t opaqueMs = 0;
         uint32_t lastMs = 0;
@@ -136,8 +157,11 @@
             m_g->m_Clock.Step();
             lastMs = m_g->m_Clock.m_wRaw;
             opaqueMs += lastMs;
-            EXPECT_EQ(window.m_->m_dwColour, 0xFFFFFFFFu);
-        }
+            ASSERT_EQ(window.m_->m_dwColour, 0xFFFFFFFFu)
+                << "after " << opaqueMs << " ms of display";
+        }
+        ASSERT_TRUE((window.m_->m_wFlags & kWorkClosing) != 0)
+            << "not closing after " << opaqueMs << " ms of display";
         // Closing must start on the very step that passes 1500 ms. With steps of 16 ms, 93 steps
         // give 1488 and the 94th gives 1504, so the total is above the limit and the total without
         // the last step is not.
@@ -148,6 +172,8 @@
             m_g->m_Clock.Step();
             ++steps;
         }
+        ASSERT_TRUE((window.m_->m_wFlags & kWorkClosed) != 0)
+            << "not closed after " << steps << " steps, alpha " << (window.m_->m_dwColour >> 24);
         EXPECT_LE(steps, 6) << "fades out in a few steps";
         // A closed window stays listed until its next Redraw, which also clears m_, so m_ must not
         // be read after that call.
@@ -171,6 +197,11 @@
     EXPECT_EQ(m_g->m_pPosWindow, window);
 
     LoadTowns();
+    if (HasFatalFailure()) {
+        // The global window exists already, so it is freed here as at the end of the test.
+        CPosWindow::FreePlaceWindow(*m_g);
+        return;
+    }
     EXPECT_EQ(CPosWindow::ShowPlace(*m_g, kRolf), 1);
     EXPECT_TRUE(m_g->IsWindowListed(window));
     EXPECT_EQ(CPosWindow::ShowPlace(*m_g, kCastle), 1) << "another place replaces it";
